A run can destroy its own files. TransMain refuses an output that is the input, but an output that is the definition file replaces it, and one that is the response file is lost when the response is written. Numbered split files are not compared with anything: splitting "job.dat" can overwrite an input called "job001.dat", and a very wide sequence number gives several split files one name. Such a run should end with result 172 and a log line naming the file, however the two names are spelled. Output files finished before that stay, and split files must get distinct names.

The only protection a run has today is the line in TransMain that compares names[0] with names[1] and returns 172. It covers the input against the output as typed on the command line, and nothing else. The definition, names[2], is not compared with the output at all, although it is just as much a file the user wants to keep.

The larger hole is in TransRun. Its loop checks each name only for being empty or longer than 255 characters, then opens an OutputSink on it. After the first file, the name comes from TransSplitName, so it is one the user never typed and TransMain never saw. The sink renames its temporary file over the target when it commits, so whatever stood under that name is gone.

Take input "job001.dat", output "job.dat", definition "rep.def" and three sequence digits, with an input that splits once. TransMain finds "job001.dat" and "job.dat" different and lets the run go on. The first pass commits "job.dat", then TransSplitName gives "job001.dat" and the second pass commits over the input. The open stream probably still reads the old data to its end, so the run looks successful while the report it came from has been replaced. With the new check the second pass returns 172 before any sink is opened, "job001.dat" is untouched and "job.dat" stays as a finished file.

The response file is the same problem in the other direction. It is written at the end of the process, after the outputs, so an output with that name is made correctly and then replaced by a status and a message. The caller would read a good status and find no data. I treat it as a third file that no output may be.

I put the comparison in the loop of TransRun, because that is the only place every name passes through. CheckOutputName keeps the length check and its result 208 as they are, and then compares the name with the files that FilesOfRun collects: the input, the definition, and the response file when one is named. The list is built once before the loop, since none of these names depends on the sequence number.

An alternative is to decide up front whether one of these files fits the pattern of the split names. That would refuse runs that never split far enough to reach the number, and such runs work today. Skipping the conflicting number is no better, because a reader of the sequence would then find a gap with no explanation. Stopping at the moment of conflict is the narrowest rule, and the files already committed are complete, so I leave them where they are.

For the result I stay with 172, which TransMain already uses for an output that is the input. A new number would need a message text outside this code. I cannot be sure that the text of 172 fits a definition or a response file, so CheckOutputName first logs a plain line with the output's name and which file of the run it is. The constant kOutputIsRunFile replaces the literal in TransMain, so that both places clearly give the same answer.

The TransMain check stays where it is. It comes before the checks of formPath and recordSize, and moving it into TransRun would change which error a user sees when two things are wrong. The other comparisons happen after the definition has loaded, so a missing or faulty definition still gets its own result first, even when the output has the same name.

SameFile needs attention before it can serve the response file. When fs::equivalent cannot answer, it compares the two weakly_canonical paths. If no part of a relative name exists yet, weakly_canonical has nothing to resolve and the path stays relative. With the current directory "/out", the names "run.rsp" and "/out/run.rsp" then compare as "run.rsp" against "/out/run.rsp" and count as different, provided the file is not there yet. That is the normal state of a response file before the end of a run, so I make each path absolute first, in ResolvedPath, and both become "/out/run.rsp".

This has one side effect on the existing check. A missing input "job.dat" with the output "./job.dat" passes SameFile today and fails later, when the input cannot be opened. It now gets 172 at once, which is what the same missing input already gets when both names are spelled alike. I accept that, because the answer then no longer depends on the spelling. A path that cannot be resolved still never counts as the same file.

The last way for an output to destroy a file of the run is two split files sharing a name. TransSplitName formats the number into a buffer of 32 characters, so snprintf keeps at most 31. With digits at 40, both 1 and 2 become 31 zeros, because the significant digit is cut off, and the second split file replaces the first. The settings probably hold the width well below that, but the function takes any int. Padding a std::string with zeros keeps every digit, and a name that becomes too long is then refused with 208.

For ordinary widths the names do not change: "/out/job.dat" with 1 and 3 still gives "/out/job001.dat", and "job.data" with 12 and 5 still gives "job00012.dat". A number wider than digits is still written in full. Only a negative digits value differs, because printf treats it as left alignment and appends blanks, while the new code adds no padding. A blank-filled file name is nothing I want to preserve.

I also move the life of one output file out of the loop into WriteOutputFile: opening the sink, running TransRunLoop, committing, and recording the name in c.made. The loop then reads as check, write, next name. The function reports through more whether the input was split, which avoids passing -1 and 3 through a return value that also carries errors. It sets more to false before anything else, so no early return can leave the loop believing that another file is due. Faults 105, 163 and 132 still go through ReportFault of the same sink, which knows the name and the errno value.

Tests should pin down a split that reaches the input's name, with the input's bytes unchanged, the first output present and 172 returned. An output equal to the definition and one equal to a response file that does not exist yet, spelled once relative and once absolute, belong beside it. An ordinary run with two splits should still produce its three files, and TransSplitName with 40 digits should give different names for 1 and 2. Each extra comparison costs a few path lookups per output file, which is little beside the sync that each commit already makes.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "port/file.h"
 #include "runtime/fileutil.h"
@@ -26,6 +29,12 @@
 // message number).
 constexpr int kResponseNotWritten = 623;
 
+// The result of a run whose output file would be one of the run's own files.
+constexpr int kOutputIsRunFile = 172;
+
+// The longest name an output file may have.
+constexpr std::size_t kOutputNameMax = 255;
+
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f != nullptr) std::fclose(f);
@@ -33,20 +42,72 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// The same file: one inode, or one resolved path when the output does not exist yet.
-bool SameFile(const std::string& a, const std::string& b) {
+// The absolute path of name with its links resolved, also when the file does not exist
+// yet (a relative name of which nothing exists would otherwise stay relative); empty when
+// it cannot be told.
+std::filesystem::path ResolvedPath(const std::string& name) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (fs::equivalent(a, b, ec) && !ec) return true;
-  const fs::path pa = fs::weakly_canonical(a, ec);
-  if (ec) return false;
-  const fs::path pb = fs::weakly_canonical(b, ec);
-  return !ec && pa == pb;
+  const fs::path full = fs::absolute(name, ec);
+  if (ec) return {};
+  const fs::path resolved = fs::weakly_canonical(full, ec);
+  return ec ? fs::path() : resolved;
+}
+
+// The same file: one inode, or one resolved path when a file does not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
+  const std::filesystem::path resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
 }
 
 bool CloseFile(FilePtr& f) {
   std::FILE* raw = f.release();
   return raw == nullptr || std::fclose(raw) == 0;
+}
+
+// A file of the run that no output file may replace, and what the run uses it for.
+struct RunFile {
+  const char* use;
+  std::string name;
+};
+
+// The files the run reads, and the response file, which is written after the outputs and
+// would replace one of its name.
+std::vector<RunFile> FilesOfRun(const std::string& input, const std::string& definition) {
+  std::vector<RunFile> files{{"input", input}, {"definition", definition}};
+  if (const std::string& response = RspGetFileName(); !response.empty()) files.push_back({"response", response});
+  return files;
+}
+
+// 0 when an output file may be made under name; 208 for a name that is empty or too long,
+// kOutputIsRunFile (the log then says which file) for one of the run's own files.
+int CheckOutputName(const std::string& name, const std::vector<RunFile>& files) {
+  if (name.empty() || name.size() > kOutputNameMax) return 208;
+  for (const RunFile& file : files) {
+    if (!SameFile(name, file.name)) continue;
+    LogPrint(0, "Output file " + name + " not written: it is the run's " + file.use + " file");
+    return kOutputIsRunFile;
+  }
+  return 0;
+}
+
+// Writes one output file whole, up to the next split or the end of the input; more: the
+// input was split and another file follows. 0 or the error, the file then not made.
+int WriteOutputFile(TransContext& c, const std::string& name, bool& more) {
+  more = false;
+  OutputSink sink;
+  if (int rc = sink.Open(name); rc != 0) return sink.ReportFault(rc);
+  c.output = &sink;
+  const int code = TransRunLoop(c);
+  c.output = nullptr;
+  if (code == 163) return sink.ReportFault(code);
+  if (code != -1 && code != 3) return code;
+  if (int rc = sink.Commit(); rc != 0) return sink.ReportFault(rc);
+  c.made.push_back(name);
+  more = code == -1;
+  return 0;
 }
 
 void NameKeysFile() {
@@ -71,8 +132,10 @@
 }
 
 std::string TransSplitName(const std::string& output, int n, int digits) {
-  char number[32];
-  std::snprintf(number, sizeof number, "%0*d", digits, n);
+  // No digit may be cut off, whatever the width: two split files would share a name.
+  std::string number = std::to_string(n);
+  const std::size_t width = digits > 0 ? static_cast<std::size_t>(digits) : 0;
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
   return PathGetDirectory(output) + PathGetBaseName(output) + number + "." + PathGetExtension(output);
 }
 
@@ -92,20 +155,15 @@
   if (!def) return TransFileFault(106, definition, errno);
   if (int rc = TransLoadDefinition(c, def.get()); rc != 0) return rc;
   c.skipLeft = c.skipLines;
+  // Every name is checked, not only the one given: a split file's number can make it the
+  // name of a file the run reads.
+  const std::vector<RunFile> files = FilesOfRun(input, definition);
   std::string name = output;
-  for (int sequence = 1;; ++sequence) {
-    if (name.empty() || name.size() > 255) return 208;
-    OutputSink sink;
-    if (int rc = sink.Open(name); rc != 0) return sink.ReportFault(rc);
-    c.output = &sink;
-    const int code = TransRunLoop(c);
-    c.output = nullptr;
-    if (code == 163) return sink.ReportFault(code);
-    if (code != -1 && code != 3) return code;
-    if (int rc = sink.Commit(); rc != 0) return sink.ReportFault(rc);
-    c.made.push_back(name);
-    if (code == 3) break;
-    name = TransSplitName(output, sequence, c.sequenceDigits);
+  bool more = true;
+  for (int sequence = 1; more; ++sequence) {
+    if (int rc = CheckOutputName(name, files); rc != 0) return rc;
+    if (int rc = WriteOutputFile(c, name, more); rc != 0) return rc;
+    if (more) name = TransSplitName(output, sequence, c.sequenceDigits);
   }
   c.sections.clear();
   c.scripts.clear();
@@ -124,7 +182,8 @@
   if (c.banner) PrintProgramBanner(kTransBanner.title, kTransBanner.left, kTransBanner.right);
   if (scan != 0) return scan;
   if (names.size() < 3) return 100;
-  if (SameFile(names[0], names[1])) return 172;
+  // Told before anything is opened; TransRun checks each output against all the run's files.
+  if (SameFile(names[0], names[1])) return kOutputIsRunFile;
   if (!c.formPath.empty() && !std::filesystem::is_directory(c.formPath)) return 107;
   if (c.recordSize <= 0) return 204;
   TransSetupMbcs(c);
